The tests for host text files leave out several awkward inputs that the program can meet. Add checks for these cases:

- reading text that ends exactly on a buffer boundary, or whose 0x1A mark sits at such an edge
- opening named pipes and symbolic links that lead to a file, a folder or nothing
- saving empty text and text about as long as the buffer
- giving up a write when there was no old file, or when the program ends midway
- stamps of an empty file and of text past the end mark

Mistakes there could lose data unnoticed. The program itself must not change.

The tests here already cover ordinary use well, so I look for inputs where a plausible mistake in the host file code would still pass. The reading table has an empty file, a short file and a case called several buffers, followed by one where 0x1A sits in the middle of a short text. None of those first rows says that its text stops exactly where a buffer stops, and that is where buffered reading usually goes wrong.

The buffer in TextFile is 1024 bytes. For a file of exactly 1024 bytes, the last byte handed out is also the last byte of the buffer, so the end shows only when a further read returns nothing. An implementation that treats only a short read as the end could hand out a stale byte or stop early. I therefore add texts of 1024 and 2048 bytes, and one of 1025 bytes, where the second buffer holds a single byte.

The end mark needs the same care. In the new row with 1023 letters, then 0x1A, then "tail", the mark is the last byte of the first buffer, and the expected result is the 1023 letters. A file holding just 0x1A must read as empty, and "ab\r\n" followed by a final 0x1A must give "ab\r\n". These rows fit the existing table, because each is simply a content with its expected text.

For fileCanBeOpened, the present checks reject an empty name, a missing file and a folder. The header promises true only for a regular file that can be opened for reading, and its comments name a FIFO as something that is not regular. I add a pipe, and links to a file, to a folder and to a missing name. The first link must open, which keeps a blanket refusal of links from passing, and the other names must be refused.

A pipe brings a hazard of its own. A blocking read-only open of a FIFO waits until someone opens the writing end, so a regression would hang the test program instead of failing a check. I open the pipe through a std::fstream first, whose default mode is both reading and writing. On Linux such an open does not wait, and while the stream lives, a mistaken open by the code under test returns at once. The result is then a failed expectation that points at the cause.

I considered an alarm signal as protection against that hang, but it would kill the whole test program and lose the results of later tests. Keeping both ends open is one line, uses a header the file already includes, and closes by itself. The stream is declared after the TempDir, so it is destroyed before the folder is removed.

The error number table gets the same kinds of name. It has rows for a folder opened for reading and for a missing folder, but a folder reached through a link is a separate way to arrive at AccessDenied. A link to gone.dat beside it should give FileNotFound, because the folder exists and only the file is missing. For pipe.dat the new row expects AccessDenied, which is 5, in line with the documented rule that anything but a regular file fails as access denied.

I leave out opening a folder or a dangling link for writing. The header says that a failed open for writing ends with a DOS error number, but it does not settle which number a folder gives, nor whether a save through a dangling link creates the target. An expectation there would be my guess about the implementation and not a check of a documented promise.

On the saving side, I add one test that goes through the lengths 0, 1, 1023, 1024, 1025, 2047, 2048 and 2049. The save helper hands over pieces of 700 bytes, so a text of 1024 bytes arrives as 700 and then 324 and fills the buffer exactly when the text is finished. The same text then goes through a single textWrite, because a write larger than the buffer probably takes a different route from several small ones.

Three details make that test sharper. The old file has 3000 bytes, more than any of the new texts, so leftover old text would show. The new text runs through the alphabet, so a shifted or doubled block would show as well. The folder listing is checked after both writes of each length, because slurp gives an empty string for a missing file too, and for length 0 the content check alone would accept a save that deleted the file.

Giving up a write also needs two more situations. With no file of that name beforehand, discardText must leave an empty folder, since a stray new.dat would look like a finished save. I write 5000 bytes before the discard, so that more than four buffers of text have passed through and some of it has probably reached the temporary file by then.

The other situation is a program end in the middle of a write. The comment on TextFile's destructor says that an unfinished write is discarded when ProgramEnd unwinds it, so I throw ProgramEnd inside the call given to endCode, while the TextFile is a local there. The test expects the code 1 to come out, the old text to remain, and sked.dat to be the only name in the folder. Throwing directly keeps the test about the TextFile and not about which function ends the program.

The stamp test starts from a missing file, whose stamp must have exists set to false. An empty file is the near neighbour: its size is 0 as well, but it exists, and confusing the two would hide that someone deleted or created the file. The new test reads an empty file, compares its stamp with fileStamp, then removes the file and expects the stamps to differ.

The end mark matters for stamps too. For "ab", 0x1A and "tail 1", reading hands out 2 bytes, while the whole file has 9. The stamp must cover all 9, so I expect that size and equality with fileStamp. Replacing "tail 1" with "tail 2" keeps both the size and the readable text, so the hash must notice it. A stamp that stopped at the mark would fail the size check at once. All of this concerns tests, so the program's behaviour stays as it is.

@@ -148,6 +148,12 @@
       {"empty file", "", ""},
       {"short file", "ab\r\ncd", "ab\r\ncd"},
       {"several buffers", big, big},
+      {"exactly one buffer", big.substr(0, 1024), big.substr(0, 1024)},
+      {"one byte more than a buffer", big.substr(0, 1025), big.substr(0, 1025)},
+      {"exactly two buffers", big.substr(0, 2048), big.substr(0, 2048)},
+      {"0x1A alone", "\x1A", ""},
+      {"0x1A as the last byte", "ab\r\n\x1A", "ab\r\n"},
+      {"0x1A last in the first buffer", big.substr(0, 1023) + "\x1A" + "tail", big.substr(0, 1023)},
       {"0x1A ends the text",
        std::string("ab\x1A"
                    "cd"),
@@ -170,6 +176,18 @@
   EXPECT_FALSE(fileCanBeOpened(""));
   EXPECT_FALSE(fileCanBeOpened(dir / "missing.dat"));
   EXPECT_FALSE(fileCanBeOpened(dir / "folder"));
+  // A link counts as what it leads to.
+  fs::create_symlink("there.dat", dir / "to-file.dat");
+  fs::create_symlink("folder", dir / "to-folder.dat");
+  fs::create_symlink("gone.dat", dir / "to-nothing.dat");
+  EXPECT_TRUE(fileCanBeOpened(dir / "to-file.dat"));
+  EXPECT_FALSE(fileCanBeOpened(dir / "to-folder.dat"));
+  EXPECT_FALSE(fileCanBeOpened(dir / "to-nothing.dat"));
+  // Opening a pipe for reading waits for a writer. The stream holds both ends open, so a wrong
+  // open fails the check instead of hanging the test.
+  ASSERT_EQ(mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
+  std::fstream bothEnds(dir / "pipe.dat");
+  EXPECT_FALSE(fileCanBeOpened(dir / "pipe.dat"));
   // Root may read a file whatever its mode, so the check would fail there.
   if (geteuid() != 0) {
     chmod((dir / "there.dat").c_str(), 0);
@@ -190,6 +208,10 @@
 TEST(TextFileErrors, OpenFailuresGiveTheDosErrorNumbers) {
   TempDir dir;
   put(dir / "plain", "x");
+  fs::create_symlink("folder", dir / "to-folder.dat");
+  fs::create_symlink("gone.dat", dir / "to-nothing.dat");
+  ASSERT_EQ(mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
+  std::fstream bothEnds(dir / "pipe.dat");  // a wrong open of the pipe then returns at once
   fs::create_directory(dir / "folder");
   // A missing name in an existing folder differs from a missing folder, and a plain file used as a
   // folder counts as the latter. On Linux a plain read-only open of a folder succeeds, so that
@@ -201,7 +223,8 @@
   } cases[] = {
       {dir / "missing.dat", false, FileNotFound},      {dir / "nodir/missing.dat", false, PathNotFound},
       {dir / "plain/inside.dat", false, PathNotFound}, {dir / "folder", false, AccessDenied},
-      {dir / "nodir/new.dat", true, PathNotFound},
+      {dir / "nodir/new.dat", true, PathNotFound},     {dir / "to-folder.dat", false, AccessDenied},
+      {dir / "to-nothing.dat", false, FileNotFound},   {dir / "pipe.dat", false, AccessDenied},
   };
   for (const Case& c : cases) {
     TextFile file;
@@ -231,6 +254,31 @@
   EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"sked.dat"});  // no temporary left
 }
 
+TEST(TextFileSaving, WritesEmptyTextAndTextAroundTheBufferSize) {
+  TempDir dir;
+  std::string name = dir / "sked.dat";
+  // Longer than any of the new texts, so a rest of it would show.
+  std::string old(3000, 'o');
+  const size_t sizes[] = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049};
+  for (size_t size : sizes) {
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content.push_back(static_cast<char>('a' + i % 26));
+    put(name, old);
+    save(name, content);  // in pieces of 700 bytes
+    EXPECT_EQ(slurp(name), content) << size << " bytes in pieces";
+    // A missing file reads as empty too, so the list has to show that the file is there.
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"sked.dat"}) << size << " bytes in pieces";
+
+    put(name, old);
+    TextFile file;
+    openTextWrite(file, name);
+    textWrite(file, content);
+    closeText(file);
+    EXPECT_EQ(slurp(name), content) << size << " bytes at once";
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"sked.dat"}) << size << " bytes at once";
+  }
+}
+
 TEST(TextFileSaving, NewFileGetsTheUsualPermissions) {
   TempDir dir;
   // The mask belongs to the whole process, hence the restore right after the save. A new file asks
@@ -271,6 +319,30 @@
   EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"sked.dat"});
 }
 
+TEST(TextFileSaving, DiscardWithoutAnOldFileLeavesNothing) {
+  TempDir dir;
+  TextFile file;
+  openTextWrite(file, dir / "new.dat");
+  textWrite(file, std::string(5000, 'x'));
+  discardText(file);
+  EXPECT_TRUE(namesIn(dir.path).empty());
+}
+
+TEST(TextFileSaving, AProgramEndDuringAWriteLeavesTheOldFile) {
+  TempDir dir;
+  put(dir / "sked.dat", "old\r\n");
+  int code = endCode([&] {
+    // Neither closed nor discarded by hand: its destructor has to clean up.
+    TextFile file;
+    openTextWrite(file, dir / "sked.dat");
+    textWrite(file, std::string(5000, 'x'));
+    throw ProgramEnd{1};
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(slurp(dir / "sked.dat"), "old\r\n");
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"sked.dat"});
+}
+
 TEST(FileStamps, TellWhetherAFileChangedSinceItWasRead) {
   TempDir dir;
   std::string name = dir / "sked.dat";
@@ -295,6 +367,38 @@
   put(name, changed);
   EXPECT_NE(loaded, fileStamp(name));
   put(name, changed + "x");
+  EXPECT_NE(loaded, fileStamp(name));
+}
+
+TEST(FileStamps, AnEmptyFileDiffersFromAMissingOne) {
+  TempDir dir;
+  std::string name = dir / "sked.dat";
+  put(name, "");
+  TextFile file;
+  openTextRead(file, name);
+  EXPECT_TRUE(textAtEnd(file));
+  FileStamp loaded = stampOfRest(file);
+  closeText(file);
+  EXPECT_TRUE(loaded.exists);
+  EXPECT_EQ(loaded.size, 0u);
+  EXPECT_EQ(loaded, fileStamp(name));
+  fs::remove(name);
+  EXPECT_NE(loaded, fileStamp(name));
+}
+
+TEST(FileStamps, CoverTheBytesPastTheEndMark) {
+  TempDir dir;
+  std::string name = dir / "sked.dat";
+  put(name, "ab\x1A" "tail 1");
+  TextFile file;
+  openTextRead(file, name);
+  while (!textAtEnd(file)) textReadByte(file);
+  FileStamp loaded = stampOfRest(file);
+  closeText(file);
+  EXPECT_EQ(loaded.size, 9u);
+  EXPECT_EQ(loaded, fileStamp(name));
+  // The same size and the same readable text; the difference lies behind the mark.
+  put(name, "ab\x1A" "tail 2");
   EXPECT_NE(loaded, fileStamp(name));
 }
 
